The converter batch runs as a child that shares the host's console. Pressing Ctrl-C or Ctrl-\ there to stop a long RAWSMITH run therefore also hits the host application, which by default ends with it and takes the open scene along. If a signal kills the batch interpreter on its own, the run finishes as though every image had been converted. While the batch runs, those two keys should stop the batch but leave the host alive, and the user should be told when a signal ended the interpreter. Ordinary nonzero exits stay unreported.

RunBatch puts up the "Running RAWSMITH" progress display, then starts the interpreter through RunAndWait and waits for it. RunAndWait calls posix_spawnp with null attributes, so the child stays in the host's process group and keeps the host's controlling terminal. When the host was started from a terminal, the batch and the host therefore both receive whatever signals that terminal generates. The batch is also the part of a run that a user most likely wants to interrupt from the console, because it converts every image and then waits at "pause".

Ctrl-C sends SIGINT to the whole foreground process group, and Ctrl-\ does the same with SIGQUIT. Nothing around the spawn or the wait changes how the host handles either signal, so with the default action the host process terminates together with the interpreter. For a plug-in inside an application that holds the user's scene, that is a bad result of trying to stop a converter.

The second gap is in the wait. RunAndWait fills a local status from waitpid and then returns true without examining it. If the interpreter is killed by a signal, RunBatch gets the same answer as for a batch that ran to its end, and the user hears nothing. The existing comment in RunBatch explains why exit codes are not reported: the interpreter and the converter print their own errors to their console. A process killed by a signal may not get the chance to print anything, so that argument does not cover it.

The remedy for the first gap is what the C library's system() does: the parent ignores SIGINT and SIGQUIT while it waits, and the previous actions come back afterwards. I put this in a small class whose constructor installs SIG_IGN and whose destructor restores the saved actions, so both the failed start and the normal end of the wait restore them. The class lives in the anonymous namespace, since nothing outside this file needs it.

Ignoring a signal in the parent has a side effect that must be undone for the child. An ignored disposition survives exec, so a plain spawn would produce an interpreter that also ignores Ctrl-C, and the keys would then stop nothing. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to reset. A signal that the host was already ignoring is left out of that set, because the child would have inherited the ignore before as well. A signal for which the host had its own handler goes into the set, which matches the reset to default that exec performs on handlers anyway.

Another way would be to put the batch into its own process group and forward a cancel to it. I decide against that because a background group that reads from the terminal is stopped with SIGTTIN, and the batch ends with a "pause" that probably reads a key. Making the new group the foreground group would mean managing the terminal from within a plug-in. Sharing the group and ignoring two signals for a limited time is simpler and keeps the console behaviour of the batch.

For the second gap, RunBatch needs the wait status, but the declared contract of RunAndWait is that it returns false, with the reason, only when the command could not start. Returning false for a killed command would break that contract. I therefore move the work into an internal function, StartAndWait, which also hands back the status, and keep RunAndWait as a thin wrapper with the same signature and the same results. RunBatch calls the internal function and checks WIFSIGNALED. Callers of RunAndWait also gain the protection from the console keys.

Take a host with the default SIGINT action, COMSPEC unset, and a user who presses Ctrl-C during the conversion. Today the interpreter batrun and the host both get SIGINT, and the host dies inside waitpid. With the change the host ignores the signal. If batrun keeps the default action, it ends with WTERMSIG equal to SIGINT, and on Linux in an English locale the user sees "batrun was stopped by a signal (Interrupt) while running $$TEMP$$.BAT. Some images may not be converted."

As a second example, suppose batrun is killed with SIGKILL from elsewhere. Today waitpid stores that status, RunAndWait returns true and RunBatch shows nothing. Afterwards the same message appears with "Killed" in the parentheses. If batrun instead exits with code 1, WIFSIGNALED is false and nothing is reported, exactly as now. An interpreter that catches SIGINT and exits by itself falls into this group too, which seems right, because it had the chance to say so in its console.

Some edge cases remain. If waitpid fails for a reason other than EINTR, for instance because the host ignores SIGCHLD and the child is already gone, the status stays at 0 and counts as a normal end, so no false report appears. Signal actions belong to the whole process, so two overlapping waits on different threads could restore them in the wrong order. The conversion runs once after the last camera on the caller's thread, so I accept that, but it is worth remembering if RunAndWait ever gets concurrent callers. The message box only comes up after the old actions are back, because the guard's lifetime ends with StartAndWait.

Tests should pin down four things. A child that sends SIGINT to its parent and then exits normally must leave the test process alive, and the parent's earlier SIGINT action must be in force again after RunAndWait returns, including when the command does not exist. A child that sends SIGINT to itself must actually die from it, which proves the reset in the spawn attributes. Finally, RunBatch with a COMSPEC script that kills itself must report one failure, while a script that exits with 1 must report none.

@@ -2,6 +2,7 @@
 // Targa files are kept), "pause" at the end; then run and waited for.
 #include "render/render_batch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,38 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The signals of the console's interrupt and quit keys.
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT};
+
+// While it lives, this process ignores the console signals, so that the keys pressed to stop a
+// child on the same console do not end the host with it.
+class ConsoleSignalGuard {
+  public:
+    ConsoleSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&childDefaults_);
+        for (std::size_t i = 0; i < std::size(kConsoleSignals); ++i) {
+            sigaction(kConsoleSignals[i], &ignore, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaddset(&childDefaults_, kConsoleSignals[i]);
+        }
+    }
+    ~ConsoleSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kConsoleSignals); ++i)
+            sigaction(kConsoleSignals[i], &previous_[i], nullptr);
+    }
+    ConsoleSignalGuard(const ConsoleSignalGuard&) = delete;
+    ConsoleSignalGuard& operator=(const ConsoleSignalGuard&) = delete;
+
+    // The signals a child must set back to their default action: those not ignored before.
+    const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+  private:
+    struct sigaction previous_[std::size(kConsoleSignals)] = {};
+    sigset_t childDefaults_;
+};
+
 unsigned long NoWork(void*) {
     return 0;
 }
@@ -36,20 +69,37 @@
     return {"batrun", batchFile};
 }
 
-bool RunAndWait(const std::vector<std::string>& command, std::string& error) {
+namespace {
+
+// RunAndWait that also gives the wait status of the ended command.
+bool StartAndWait(const std::vector<std::string>& command, int& status, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const ConsoleSignalGuard guard;
+    // Ignored signals stay ignored in a new program unless they are set back for it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &guard.ChildDefaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int started = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (started != 0) {
         error = std::strerror(started);
         return false;
     }
-    int status = 0;
+    status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+}  // namespace
+
+bool RunAndWait(const std::vector<std::string>& command, std::string& error) {
+    int status = 0;
+    return StartAndWait(command, status, error);
 }
 
 bool RenderUtility::OpenBatch() {
@@ -94,9 +144,14 @@
     std::string error;
     const std::vector<std::string> command = BatchCommand(kBatchFileName);
     // The interpreter's and the converter's own errors show in their console; only a command
-    // that cannot start at all is reported here.
-    if (!RunAndWait(command, error))
+    // that cannot start at all or that a signal stopped is reported here.
+    int status = 0;
+    if (!StartAndWait(command, status, error))
         ReportFailure("Can't run " + command.front() + " for " + kBatchFileName + ": " + error);
+    else if (WIFSIGNALED(status))
+        ReportFailure(command.front() + " was stopped by a signal (" +
+                      strsignal(WTERMSIG(status)) + ") while running " + kBatchFileName +
+                      ". Some images may not be converted.");
 }
 
 }  // namespace render
